The fuzz entries do not hold the file readers to all that they promise. Four of them are never run: the two-waveform text reader, the two-waveform reader of one BIN file, the single SPICE reader and the two-waveform SPICE reader. When a waveform reader fails, its outputs are not examined, although it must leave them as they were. A returned common-mode array is never read, so a short one passes. Please cover those readers, check outputs after failures, read the common-mode samples, and check for leaked handles after each call, including failed Touchstone reads.

The fuzz entries exist to abort when a reader breaks its contract. Today they mostly look at one half of that contract, the successful read. Each call sits in an `if (... == Velk_SUCCESS)` with no else branch, so a waveform reader that returns an error has nothing checked except the handle count further down. The readers' header states that a reader writes none of its outputs on failure and leaves no block behind. Mutated files fail often, so this is probably the most exercised path and also the least checked one.

The second gap is coverage. `ReadText` calls the single and the differential text reader, but not `Velk_Read_Single_Ended_Text_Two_Waveforms`. `ReadBin` calls the combined reader and the combined differential, but not `Velk_Read_Single_Ended_Combined_BIN_Two_Waveforms`. `ReadSpice` calls the combined and the differential form, but neither `Velk_Read_Spice_File` nor `Velk_Read_Single_Ended_Spice_Two_Waveforms`. These are public exports that open untrusted files in the same way as the others, so they belong in the same loops. The combined TRC and WFM forms are documented as not implemented, so I leave them out.

The third gap is the common-mode array. In `Family` the pair branch tests only that `cm` is not null, and the differential branch does not look at `cm` at all. The text, BIN and SPICE differential calls ignore it too. No element is ever read, so the sanitizers cannot notice an array that is shorter than the record it accompanies.

The cause of all three gaps is the shape of the code. Each call site declares or reuses loose locals, resets `mp` by hand, and repeats its own selection of checks and releases. Adding an else branch at each site would multiply that repetition, and the next reader would again get whatever subset its author remembered. I prefer one place that knows what a call may return and what must hold afterwards.

So I introduce `Outputs`, which holds everything a reader can write and also remembers the limit and the interval that were set before the call. A small `Shape` says what comes back besides the first record: a second record, whether the returned point count covers that record, and a common-mode array. `Run` builds a fresh `Outputs`, makes the call through a lambda and passes the status to `Finish`. The lambda is needed because the signatures differ: text takes the interval by value, SPICE takes it through a const pointer, and the other formats return it.

Fresh outputs matter in their own right. In `Family`, `a`, `ha` and the rest survive from one call to the next, so after a successful single read `a` still points at a released block when the pair reader runs. A failure check on such variables would compare against leftovers. With a new `Outputs` per call the pointers start null and the handles start at 0, so anything else after a failure was written by that call.

For the interval I start from `kNoInterval`, which is -1.0, wherever the reader is meant to return one. A zero would hide a reader that stores a bad interval of 0 and then refuses the file. It also means that a success which forgets to set the interval fails the finite and positive test. For text and SPICE, `dt` starts at the step handed to the reader, so the same comparisons hold without a special case. As a result, the interval test now applies to pair and differential reads as well, where today only the single read in `Family` has it.

Take a reader called with a limit of 3 that stores 40 in `mp` and then returns `Velk_ERR_FILE_READ`. Under the present lines the branch is skipped, `mp = limit` overwrites the evidence, and the run goes on. Under the new lines `ExpectUntouched` compares 40 with the remembered 3 and aborts with "count or interval on failure". In the same way, a reader that leaves a pointer or a handle behind on failure aborts with "block on failure".

For the common-mode array, suppose a pair read returns two records of 40 valid samples and an array of only 20 floats. Today `cm` is not null and the counts agree, so it passes. With the change `ReadAll` reads 40 values from `cm`, and a sanitized build should report the overrun at the 21st. I take the length to be the valid count of the first record, because the header describes the array as (P + N) / 2 and the legs as covering their common valid window. I do not compare the values themselves, since rounding and overflow in the average would make exact equality an extra promise that the header does not give.

Handle accounting also becomes tighter. For the waveform readers, `ExpectNoHandles` currently runs only after a group of calls, so a leak cannot be attributed to one reader. `Finish` runs it after each call. Before releasing a success it also requires that the table holds exactly as many blocks as the shape returns: one for a single read, three for a pair, two for a differential or for two plain records. That catches one handle given out twice, and also a leftover scratch block. A record whose handle is 0 is refused too, because `Release` would silently accept it.

`CheckRecord` has to change a little for this. It takes the handle, and it takes the point count as a pointer that may be null. The null case serves `Velk_Read_Combined_BIN_File`, whose count belongs to the first waveform only. The present call works around that by passing `b->ulNumSamples`, which dereferences `b` before `CheckRecord` can test it for null. With the pointer form a second record that is null but comes with a handle is reported as "empty record" instead of a bare null access.

In `ReadBin` the combined differential runs only without a limit today. Since the new pair reader needs the limit loop anyway, I put both single-ended forms in it, so they run with 0 and with 3. The two-waveform reader without the single-ended rule has no limit input, so it stays at one run starting from 0. In `ReadSpice` I keep the existing bounded limits for the two new calls as well, because the resampled length follows the simulated time span.

The two-file pairs always receive twins of the same bytes, so their legs naturally have equal lengths. The combined BIN pair is the one place where the legs can differ, but the present seeds hold either one record or three records of 40 samples each. I therefore add a third BIN seed with 40 and 25 samples at the same interval. A pair reader that forgot to cut the legs to their common window would return 40 and 25 and abort with "max points", while a correct one passes. Nothing in the present BIN seeds reaches that case directly.

For Touchstone, the failure branch returns before `ExpectNoHandles`, so a block leaked by a refused file goes unnoticed in that call. I add the check ahead of the return. The entry signatures and the target names stay as they are, so the replay program, which walks `Seeds` for each target and mutates each seed, needs no change and simply gets one more BIN file. What a run should pin down is that each seed, and the mutations of it, pass through the new checks without an abort. If one does abort, that would point to a reader departing from its documented contract, and it should be looked at there rather than by loosening the check.

@@ -50,9 +50,18 @@
     char path_[64];
 };
 
-// A record a reader returned: every stored sample readable, the valid run
-// inside the block, the counts as promised.
-void CheckRecord(const VelkWaveform* w, uint32_t max_points, uint32_t limit) {
+// The volatile sum forces a read of all n samples, so a block shorter than promised shows up
+// under the sanitizers.
+void ReadAll(const float* samples, uint64_t n) {
+    volatile float sum = 0;
+    for (uint64_t i = 0; i < n; ++i) sum = sum + samples[i];
+}
+
+// A record a reader returned: a handle to free it by, every stored sample readable, the valid run
+// inside the block, the counts as promised. max_points is null when the reader's count belongs to
+// another record.
+void CheckRecord(const VelkWaveform* w, VelkHandle h, const uint32_t* max_points, uint32_t limit) {
+    if (h == 0) Broken("record without handle");
     // A reader that reports success must hand back at least one sample.
     if (w == nullptr || w->pfData == nullptr || w->ulNumSamples == 0) Broken("empty record");
     // The sum is done in 64 bits so three 32-bit counts cannot wrap. For example, 2 leading + 40
@@ -62,12 +71,10 @@
     if (limit != 0 && stored > limit) Broken("limit exceeded");
     // The returned point count must equal either the valid run or the whole stored block, 40 or 43
     // in the example above.
-    if (max_points != w->ulNumSamples && max_points != stored) Broken("max points");
-    // The volatile sum forces a read of every stored sample, starting before pfData at the leading
-    // invalid ones. An out-of-bounds block then shows up under the sanitizers.
-    volatile float sum = 0;
-    const float* base = w->pfData - w->ulLeadingInvalid;
-    for (uint64_t i = 0; i < stored; ++i) sum = sum + base[i];
+    if (max_points != nullptr && *max_points != w->ulNumSamples && *max_points != stored)
+        Broken("max points");
+    // The read starts before pfData, at the leading invalid samples.
+    ReadAll(w->pfData - w->ulLeadingInvalid, stored);
 }
 
 // Handle 0 stands for none returned; freeing any other handle must succeed.
@@ -83,6 +90,75 @@
 
 // The limits each reader is tried with: none, and a small one.
 constexpr uint32_t kLimits[] = {0, 3};
+
+// What the interval holds before the call of a reader that returns one.
+constexpr double kNoInterval = -1.0;
+
+// The outputs of one reader call, with the values mp and dt had before it. A reader that takes
+// the interval instead of returning it is given dt to read.
+struct Outputs {
+    Outputs(uint32_t max_points, double interval)
+        : limit(max_points), step(interval), dt(interval), mp(max_points) {}
+    const uint32_t limit;
+    const double step;
+    double dt;
+    uint32_t mp;
+    VelkWaveform *a = nullptr, *b = nullptr;
+    VelkHandle ha = 0, hb = 0, hc = 0;
+    float* cm = nullptr;
+};
+
+// What a reader returns on success besides its first record.
+struct Shape {
+    bool second;        // a second record
+    bool shared_count;  // the returned point count covers the second record too
+    bool common_mode;   // a common-mode array
+};
+constexpr Shape kSingle{false, false, false};
+constexpr Shape kDifferential{false, false, true};
+constexpr Shape kPair{true, true, true};
+constexpr Shape kTwoSignals{true, true, false};
+constexpr Shape kTwoWaveforms{true, false, false};
+
+// A reader writes none of its outputs on failure.
+void ExpectUntouched(const Outputs& o) {
+    if (o.a != nullptr || o.b != nullptr || o.cm != nullptr || o.ha != 0 || o.hb != 0 || o.hc != 0)
+        Broken("block on failure");
+    if (o.mp != o.limit || o.dt != o.step) Broken("count or interval on failure");
+}
+
+// Checks what one call left in its outputs and releases what it returned.
+void Finish(const Shape& shape, VelkStatus status, const Outputs& o) {
+    if (status != Velk_SUCCESS) {
+        ExpectUntouched(o);
+        ExpectNoHandles();
+        return;
+    }
+    if (!(std::isfinite(o.dt) && o.dt > 0)) Broken("interval");
+    CheckRecord(o.a, o.ha, &o.mp, o.limit);
+    if (shape.second) CheckRecord(o.b, o.hb, shape.shared_count ? &o.mp : nullptr, o.limit);
+    if (shape.common_mode) {
+        if (o.cm == nullptr || o.hc == 0) Broken("common mode");
+        // The legs of a pair must share a sample count.
+        if (shape.second && o.a->ulNumSamples != o.b->ulNumSamples) Broken("pair");
+        ReadAll(o.cm, o.a->ulNumSamples);
+    }
+    // A lower count means one handle was given out twice, a higher one a block left behind.
+    if (velk::HandlesInUse() != 1 + int(shape.second) + int(shape.common_mode))
+        Broken("handle count");
+    Release(o.ha);
+    Release(o.hb);
+    Release(o.hc);
+    ExpectNoHandles();
+}
+
+// Makes one reader call on fresh outputs and checks it.
+template <class Call>
+void Run(const Shape& shape, uint32_t limit, double interval, Call call) {
+    Outputs o(limit, interval);
+    const VelkStatus status = call(o);
+    Finish(shape, status, o);
+}
 
 using Single = VelkStatus (*)(const char*, double*, uint32_t*, VelkWaveform**, VelkHandle*);
 using Pair = VelkStatus (*)(const char*, const char*, double*, uint32_t*, VelkWaveform**,
@@ -92,38 +168,16 @@
 
 // twin: a second file of the same bytes (one file given as both legs is refused).
 void Family(const char* path, const char* twin, Single single, Pair pair, Files files) {
-    // The limit goes in through mp, and readers overwrite mp, so it is reset before each of the
-    // three calls.
     for (uint32_t limit : kLimits) {
-        double dt = 0;
-        uint32_t mp = limit;
-        VelkWaveform *a = nullptr, *b = nullptr;
-        VelkHandle ha = 0, hb = 0, hc = 0;
-        float* cm = nullptr;
-        // The single reader's interval must also be finite and positive.
-        if (single(path, &dt, &mp, &a, &ha) == Velk_SUCCESS) {
-            CheckRecord(a, mp, limit);
-            if (!(std::isfinite(dt) && dt > 0)) Broken("interval");
-            Release(ha);
-        }
-        mp = limit;
-        // The pair must share a sample count and return a common-mode array.
-        if (pair(path, twin, &dt, &mp, &a, &ha, &b, &hb, &cm, &hc) == Velk_SUCCESS) {
-            CheckRecord(a, mp, limit);
-            CheckRecord(b, mp, limit);
-            if (cm == nullptr || a->ulNumSamples != b->ulNumSamples) Broken("pair");
-            Release(ha);
-            Release(hb);
-            Release(hc);
-        }
-        mp = limit;
-        if (files(path, twin, &dt, &mp, &a, &ha, &cm, &hc) == Velk_SUCCESS) {
-            CheckRecord(a, mp, limit);
-            Release(ha);
-            Release(hc);
-        }
-        // Checked once per limit, after all three readers.
-        ExpectNoHandles();
+        Run(kSingle, limit, kNoInterval, [&](Outputs& o) {
+            return single(path, &o.dt, &o.mp, &o.a, &o.ha);
+        });
+        Run(kPair, limit, kNoInterval, [&](Outputs& o) {
+            return pair(path, twin, &o.dt, &o.mp, &o.a, &o.ha, &o.b, &o.hb, &o.cm, &o.hc);
+        });
+        Run(kDifferential, limit, kNoInterval, [&](Outputs& o) {
+            return files(path, twin, &o.dt, &o.mp, &o.a, &o.ha, &o.cm, &o.hc);
+        });
     }
 }
 
@@ -135,22 +189,18 @@
     for (uint32_t limit : kLimits) {
         // Each limit is tried with header values 0 and 2, and the interval is fixed at 1e-11.
         for (int32_t header : {0, 2}) {
-            uint32_t mp = limit;
-            VelkWaveform* w = nullptr;
-            VelkHandle h = 0, hc = 0;
-            float* cm = nullptr;
-            if (Velk_Read_Text_File(f.path(), header, 1e-11, &mp, &w, &h) == Velk_SUCCESS) {
-                CheckRecord(w, mp, limit);
-                Release(h);
-            }
-            mp = limit;
-            if (Velk_Read_Single_Ended_Text_Files(f.path(), g.path(), header, 1e-11, &mp, &w, &h,
-                                                  &cm, &hc) == Velk_SUCCESS) {
-                CheckRecord(w, mp, limit);
-                Release(h);
-                Release(hc);
-            }
-            ExpectNoHandles();
+            Run(kSingle, limit, 1e-11, [&](Outputs& o) {
+                return Velk_Read_Text_File(f.path(), header, o.dt, &o.mp, &o.a, &o.ha);
+            });
+            Run(kPair, limit, 1e-11, [&](Outputs& o) {
+                return Velk_Read_Single_Ended_Text_Two_Waveforms(f.path(), g.path(), header, o.dt,
+                                                                 &o.mp, &o.a, &o.ha, &o.b, &o.hb,
+                                                                 &o.cm, &o.hc);
+            });
+            Run(kDifferential, limit, 1e-11, [&](Outputs& o) {
+                return Velk_Read_Single_Ended_Text_Files(f.path(), g.path(), header, o.dt, &o.mp,
+                                                         &o.a, &o.ha, &o.cm, &o.hc);
+            });
         }
     }
 }
@@ -165,28 +215,21 @@
     MemoryFile f(data, size), g(data, size);
     Family(f.path(), g.path(), Velk_Read_BIN_File, Velk_Read_Single_Ended_BIN_Two_Waveforms,
            Velk_Read_Single_Ended_BIN_Files);
-    // The combined BIN reader reports one count for record a. Record b is checked only against its
-    // own length.
-    double dt = 0;
-    uint32_t count = 0;
-    VelkWaveform *a = nullptr, *b = nullptr;
-    VelkHandle ha = 0, hb = 0, hc = 0;
-    float* cm = nullptr;
-    if (Velk_Read_Combined_BIN_File(f.path(), &dt, &count, &a, &ha, &b, &hb) == Velk_SUCCESS) {
-        CheckRecord(a, count, 0);
-        CheckRecord(b, b->ulNumSamples, 0);
-        Release(ha);
-        Release(hb);
-    }
-    // mp is 0, so the single-ended combined read runs without a limit.
-    uint32_t mp = 0;
-    if (Velk_Read_Single_Ended_Combined_BIN_File(f.path(), &dt, &mp, &a, &ha, &cm, &hc) ==
-        Velk_SUCCESS) {
-        CheckRecord(a, mp, 0);
-        Release(ha);
-        Release(hc);
-    }
-    ExpectNoHandles();
+    // The combined BIN reader takes no limit and reports one count, that of record a.
+    Run(kTwoWaveforms, 0, kNoInterval, [&](Outputs& o) {
+        return Velk_Read_Combined_BIN_File(f.path(), &o.dt, &o.mp, &o.a, &o.ha, &o.b, &o.hb);
+    });
+    // The single-ended forms take the file's first two waveforms as the legs.
+    for (uint32_t limit : kLimits) {
+        Run(kPair, limit, kNoInterval, [&](Outputs& o) {
+            return Velk_Read_Single_Ended_Combined_BIN_Two_Waveforms(
+                f.path(), &o.dt, &o.mp, &o.a, &o.ha, &o.b, &o.hb, &o.cm, &o.hc);
+        });
+        Run(kDifferential, limit, kNoInterval, [&](Outputs& o) {
+            return Velk_Read_Single_Ended_Combined_BIN_File(f.path(), &o.dt, &o.mp, &o.a, &o.ha,
+                                                            &o.cm, &o.hc);
+        });
+    }
 }
 
 void ReadTrc(const uint8_t* data, size_t size) {
@@ -208,25 +251,22 @@
     // The resampled length follows the simulated time span, not the file's
     // size: a bounded limit keeps each run short.
     for (uint32_t limit : {uint32_t{1} << 16, uint32_t{3}}) {
-        uint32_t mp = limit;
-        VelkWaveform *a = nullptr, *b = nullptr;
-        VelkHandle ha = 0, hb = 0, hc = 0;
-        float* cm = nullptr;
+        Run(kSingle, limit, dt, [&](Outputs& o) {
+            return Velk_Read_Spice_File(f.path(), &o.dt, &o.mp, &o.a, &o.ha);
+        });
         // Both combined records must honour the same returned point count.
-        if (Velk_Read_Combined_Spice_File(f.path(), &dt, &mp, &a, &ha, &b, &hb) == Velk_SUCCESS) {
-            CheckRecord(a, mp, limit);
-            CheckRecord(b, mp, limit);
-            Release(ha);
-            Release(hb);
-        }
-        mp = limit;
-        if (Velk_Read_Single_Ended_Spice_Files(f.path(), g.path(), &dt, &mp, &a, &ha, &cm, &hc) ==
-            Velk_SUCCESS) {
-            CheckRecord(a, mp, limit);
-            Release(ha);
-            Release(hc);
-        }
-        ExpectNoHandles();
+        Run(kTwoSignals, limit, dt, [&](Outputs& o) {
+            return Velk_Read_Combined_Spice_File(f.path(), &o.dt, &o.mp, &o.a, &o.ha, &o.b, &o.hb);
+        });
+        Run(kPair, limit, dt, [&](Outputs& o) {
+            return Velk_Read_Single_Ended_Spice_Two_Waveforms(f.path(), g.path(), &o.dt, &o.mp,
+                                                              &o.a, &o.ha, &o.b, &o.hb, &o.cm,
+                                                              &o.hc);
+        });
+        Run(kDifferential, limit, dt, [&](Outputs& o) {
+            return Velk_Read_Single_Ended_Spice_Files(f.path(), g.path(), &o.dt, &o.mp, &o.a,
+                                                      &o.ha, &o.cm, &o.hc);
+        });
     }
 }
 
@@ -236,6 +276,7 @@
     // A failed read must leave the output pointer null.
     if (Velk_Read_S4P_File(f.path(), &r) != Velk_SUCCESS) {
         if (r != nullptr) Broken("output on failure");
+        ExpectNoHandles();
         return;
     }
     // pdSfreq[0] must be 0, and the frequencies follow from index 1. A length of 3 reads
@@ -269,9 +310,11 @@
         // The second SWF file holds only the first five samples, with the extra argument {0, 9}.
         out = {fw::Swf(v, 1e-11f), fw::Swf(std::span(v).first(5), 1e-11f, {0, 9})};
     } else if (target == "bin") {
-        // One BIN file holds a single record; the other holds three, the last at twice the
-        // interval.
-        out = {fw::Bin({{v, 1e-11}}), fw::Bin({{v, 1e-11}, {v, 1e-11}, {v, 2e-11}})};
+        // The first BIN file holds a single record; the second holds three, the last at twice the
+        // interval; the third holds two of unequal length, 40 and 25 samples.
+        const std::vector<float> part(v.begin(), v.begin() + 25);
+        out = {fw::Bin({{v, 1e-11}}), fw::Bin({{v, 1e-11}, {v, 1e-11}, {v, 2e-11}}),
+               fw::Bin({{v, 1e-11}, {part, 1e-11}})};
     } else if (target == "trc") {
         fw::TrcSpec s;
         // Samples are scaled by 30000 into 16-bit codes.
